Id mistakes in the report dialogs pass silently today. If two forms get the same id, or two controls of the report form or of the extended report view do, the code still compiles and the wrong dialog or control turns up at run time. The same goes for a form id that does not fit a 16-bit resource id. Such mistakes should stop the build with a message saying what is wrong. The dialogs themselves must not change.

The registrations take their ids from plain `int` constants, and the only protection is a comment saying that a new form needs its own id. The registry keeps the first data for a type and name already in a module and reports the clash only through a `false` return. A static registration object has no caller to pass that on to, so the second form is probably just lost. Control ids have the same weakness: the header asks the author to check a new number by eye, although the numbers follow no sequence.

Suppose `IDD_REPORT_RESULT`, now 6500, is mistakenly set to 5431, the value of `IDD_REPORT`. At present this compiles, `s_report` registers first, and opening the result form most likely brings up the report form. With the checks, `AreDistinct(kFormIds)` is false and the compiler prints the message about a shared form id. Or suppose a form id becomes 70000. `MAKEINTRESOURCE` casts to `WORD`, which leaves 4464, so the form may end up under an id that nobody wrote. `AreResourceIds` rejects 70000 because it is above 0xFFFF. It also rejects 0 and negative values, since 0 is the same as a null name.

I prefer compile-time checks to a run-time one. All the ids are `constexpr`, so the compiler already has what it needs, and a failure during static initialisation would have no good place to be reported. Reading the ids back out of the item tables would avoid repeating them, but those tables are `const` rather than `constexpr`, and `MAKEINTATOM` probably involves a cast that constant evaluation does not allow. So I name the ids in short lists next to the registrations. The price is that a new form or control has to be entered in its list too, and the comment there has to say so.

Controls are compared only within their own dialog, because the same number in two different dialogs is legitimate. I therefore use one list for the report form and one for the extended view, and I do not mix control ids with form ids. The result form and the pre-inited form probably hold a single placeholder each and the HTML view none, so there is nothing to compare in them. The range check covers form ids only, since those are the ones used as resource names. Both helpers accept an array by reference, so a braced list works directly and no further header is needed.

The current ids satisfy all the conditions: the five form ids are distinct and within range, and the four report controls and seven extended view controls are distinct within their groups. Nothing is evaluated at run time, and the registration objects keep their order and arguments. The build itself is the test here. To confirm the checks work, it is enough to give two ids in one list the same value temporarily and see the matching message.

@@ -11,6 +11,26 @@
 // controls too. WS_VISIBLE is absent: whoever creates a form has to show it.
 constexpr DWORD kChildForm = WS_CHILD | DS_CONTROL | DS_SETFONT | DS_NOFAILCREATE;
 constexpr DWORD kPlaceholder = WS_VISIBLE; // a static the view replaces
+
+// Checks for the id lists at the end; they run at compile time, so a bad id stops the build.
+template <size_t N> constexpr bool AreDistinct(const int (&ids)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// MAKEINTRESOURCE keeps only the low 16 bits of an id, and 0 is the same as a null name.
+template <size_t N> constexpr bool AreResourceIds(const int (&ids)[N]) {
+    for (int id : ids) {
+        if (id < 1 || id > 0xFFFF)
+            return false;
+    }
+    return true;
+}
 
 // An empty child dialog: the engine fills it.
 const DLGTEMPLATE kHtmlView{kChildForm, 0, 0, 0, 200, 150, nullptr, u"MS Shell Dlg", 8, nullptr, 0};
@@ -57,7 +77,18 @@
 const DLGTEMPLATE kRepViewEx{kChildForm, 0, 0, 0, 400, 276, nullptr, u"MS Shell Dlg", 8, kRepViewExItems, 7};
 
 // Defining a template does not register it; a new form needs its own object here as well, with its
-// own id.
+// own id, and that id belongs in kFormIds. The registry would silently keep the first of two forms
+// with one id. A new control of the two larger forms goes into its form's list below.
+constexpr int kFormIds[] = {IDD_REPORT, IDD_REPORT_RESULT, IDD_REPVIEWEX, IDD_HTMLVIEW,
+                            IDD_REPVIEW_PREINITED};
+static_assert(AreDistinct(kFormIds), "two report forms share a dialog id (IDD_...)");
+static_assert(AreResourceIds(kFormIds), "a report form's dialog id (IDD_...) is not in 1..65535");
+static_assert(AreDistinct({IDC_REPORT_TABS, IDC_REPORT_PROGRESS, IDC_REPORT_BUILD, IDC_REPORT_NEWWINDOW}),
+              "two controls of IDD_REPORT share an id (IDC_REPORT_...)");
+static_assert(AreDistinct({IDC_REPVIEWEX_HEADER, IDC_REPVIEWEX_OPEN, IDC_REPVIEWEX_CLOSED, IDC_REPVIEWEX_HTML,
+                           IDC_REPVIEWEX_MORE, IDC_REPVIEWEX_BUILD, IDC_REPVIEWEX_NEWWINDOW}),
+              "two controls of IDD_REPVIEWEX share an id (IDC_REPVIEWEX_...)");
+
 const platform::DialogRegistration s_report(u"pelmarlib", platform::ResourceModuleKind::Library, IDD_REPORT,
                                             kReport);
 const platform::DialogRegistration s_result(u"pelmarlib", platform::ResourceModuleKind::Library,
